The station feed code in the player repeats its own bookkeeping. Attaching a station resets part of the same state that detaching resets. The question of how many queue entries are left is spelled as a slightly different size comparison in three places. The rule for when two tracks are the same is written twice, and cutting the queue down to its played part is tangled into EndRadio. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, queue contents, play order, messages and hooks must behave exactly as they do today.

The station code depends on a few small rules, and most of them are written out more than once. endRadio moves radioGen_ on, clears radio_ and feed_, and sets feeding_ and awaiting_ to false. AttachRadio then repeats the generation step and the two flags by hand before it stores the new key and feed. If another piece of station state is added one day, it has to be reset in both places, and forgetting one of them leaves a new station with leftovers of the previous one.

The second repeated rule is how much of the play order is left. refill returns early when at_ is below the order's size minus 2, delivered asks whether at_ + 1 is below the size, and EndRadio asks the same behind a check that at_ is not negative. All three are about the number of entries after the current place, but each needs its own cast and its own offset. The reader has to work out that refill asks the feed for more once at most one entry follows.

I want a single function that returns the number of entries after a place, which is the size minus 1 minus the place. The refill condition then becomes "more than 1 entry after", and the other two become "more than 0". With an order of 5 entries and at_ at 2, the present test compares 2 with 3 and returns early; the new one gets 2 entries after, which is more than 1, and returns early too. With at_ at 3, the present test compares 3 with 3 and goes on to the feed; the new one gets 1 and goes on as well.

The start value of at_ is -1, so the negative case deserves a check. With one entry in the order and at_ at -1, the present refill compares -1 with -1 and goes on. The new count is 1, which is not more than 1, so it goes on as well. With an empty order the count is 0 and the result is again the same. The calculation stays in int64_t, so the size never meets a negative place as an unsigned number. EndRadio has to keep its separate at_ >= 0 check, because at -1 the count equals the whole order and there is no played part to keep.

For attaching, the simplest form is to let AttachRadio call endRadio and then fill in the key and the feed. The generation still moves on once per attach, so an answer requested for the previous station is still dropped by the comparison at the top of delivered. I prefer this to a third function that resets only the shared fields, because endRadio already describes the state without a station, and attaching can start from exactly that state.

There is one trap in that reuse. AttachRadio takes its key by const reference, and the public accessor Radio() returns a reference to radio_ itself. Today a call that passes Radio() back in is harmless, since assigning a string to itself keeps its value. If endRadio ran first without precaution, a key of "k" passed that way would already be empty when it is stored. I therefore copy the key before the reset and move the copy into radio_, with a comment that gives the reason. The feed arrives by value, so it has no such problem.

In appendTracks, the pair of Source and ID is built once for the tracks already queued and once for the incoming ones. These two must agree, or duplicates slip through. One small function that returns the pair makes them agree by construction. The set, the order of insertion and the queueGen_ step for each appended track stay as they are.

EndRadio mixes the decision to cut the queue with the mechanics of cutting it: one loop collects the played tracks, a resize shortens the order, and a second loop renumbers it. I move the mechanics into a function that shortens the order to the played places first, collects the tracks it still names, and renumbers with std::iota, which needs the numeric header. Take a queue of a, b, c, d with the order 2, 0, 3, 1 and at_ at 1. The present code leaves the queue c, a with the order 0, 1. The new code cuts the order to 2, 0, collects c and a, and renumbers to 0, 1.

These helpers can be free functions in an unnamed namespace. They need only the track, or the vectors and the place, passed to them, so Player's declaration does not have to change, and nothing outside this code can come to depend on them. queueGen_ is still stepped in EndRadio itself, next to the decision, because it belongs to the player and not to the vectors.

In delivered, reading awaiting_ and then clearing it is one action, so std::exchange expresses it in a single condition. The flag is still read after appendTracks has run and is still false before loadSkipping is called. When awaiting_ is already false, writing false again changes nothing.

Since no result should change, the existing station tests should pass as they are. If I extended them, I would pin the cases where a slip is easiest: attaching with the player's own Radio() value keeps the key, ending a station under a shuffled order keeps the played tracks in the order they were played, and the feed is asked again with one entry left but not with two. A delivery that repeats a queued track should also leave the queue unchanged.

@@ -1,5 +1,6 @@
 // The station feed: a queue that grows from a station's feed as playback
 // nears its end, and waits for the station when it runs out.
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -8,8 +9,34 @@
 
 namespace vozo::player {
 
+namespace {
+
+// Two tracks are the same when their source and their id are equal.
+std::pair<std::string, std::string> trackIdentity(const music::Track& t) {
+  return {t.Source, t.ID};
+}
+
+// How many entries of the play order come after the place `at`.
+int64_t entriesAfter(const std::vector<int64_t>& order, int64_t at) {
+  return static_cast<int64_t>(order.size()) - 1 - at;
+}
+
+// Cuts the queue down to the entries up to the place `at`, in the order they
+// were played, and numbers the play order anew to match.
+void keepPlayed(std::vector<music::Track>& queue, std::vector<int64_t>& order, int64_t at) {
+  order.resize(at + 1);
+  std::vector<music::Track> played;
+  played.reserve(order.size());
+  for (int64_t i : order) played.push_back(queue[i]);
+  queue = std::move(played);
+  std::iota(order.begin(), order.end(), int64_t{0});
+}
+
+}  // namespace
+
+// Back to the state without a station; attaching one starts from here too.
 void Player::endRadio() {
-  radioGen_++;
+  radioGen_++;  // an answer still under way is stale from now on
   radio_.clear();
   feed_ = nullptr;
   feeding_ = awaiting_ = false;
@@ -26,16 +53,17 @@
 }
 
 void Player::AttachRadio(const std::string& key, Feed feed) {
-  radioGen_++;
-  feeding_ = awaiting_ = false;
-  radio_ = key;
+  // The key may be a reference to radio_ itself, which endRadio clears.
+  std::string station = key;
+  endRadio();
+  radio_ = std::move(station);
   feed_ = std::move(feed);
   refill();
   stateChanged();
 }
 
 void Player::refill() {
-  if (!feed_ || feeding_ || at_ < static_cast<int64_t>(order_.size()) - 2) return;
+  if (!feed_ || feeding_ || entriesAfter(order_, at_) > 1) return;
   feeding_ = true;
   uint64_t g = radioGen_;
   // The feed may deliver at once, so it gets its own copy to call.
@@ -49,9 +77,8 @@
   if (radioGen != radioGen_) return;
   feeding_ = false;
   appendTracks(list);
-  if (!awaiting_) return;
-  awaiting_ = false;
-  if (at_ + 1 < static_cast<int64_t>(order_.size())) {
+  if (!std::exchange(awaiting_, false)) return;
+  if (entriesAfter(order_, at_) > 0) {
     loadSkipping(at_ + 1, 0, +1, true, nanoseconds(0));
     return;
   }
@@ -62,9 +89,9 @@
 
 void Player::appendTracks(const std::vector<music::Track>& list) {
   std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& t : queue_) seen.emplace(t.Source, t.ID);
+  for (const auto& t : queue_) seen.insert(trackIdentity(t));
   for (const auto& t : list) {
-    if (!seen.emplace(t.Source, t.ID).second) continue;
+    if (!seen.insert(trackIdentity(t)).second) continue;
     queue_.push_back(t);
     order_.push_back(static_cast<int64_t>(queue_.size()) - 1);
     queueGen_++;
@@ -82,13 +109,9 @@
   if (radio_.empty() && !feed_) return;
   bool awaiting = awaiting_;
   endRadio();
-  if (at_ >= 0 && at_ + 1 < static_cast<int64_t>(order_.size())) {
-    std::vector<music::Track> played;
-    for (int64_t q = 0; q <= at_; q++) played.push_back(queue_[order_[q]]);
-    queue_ = std::move(played);
+  if (at_ >= 0 && entriesAfter(order_, at_) > 0) {
+    keepPlayed(queue_, order_, at_);
     queueGen_++;
-    order_.resize(queue_.size());
-    for (size_t i = 0; i < order_.size(); i++) order_[i] = static_cast<int64_t>(i);
   }
   if (awaiting) {
     playing_ = false;
